The panel file round-trip checks for charts mostly compare text. A panel is written, read into a second container and written again, and the two texts must match. If the writer leaves something out, it is missing from both texts and the check still passes. The charts that come back should be compared with the charts that were written: name, class, origin, scales, data sets, points and item graphics. The results chart should have every value checked, and a chart whose sets carry different items should be covered, so that a silent loss in the format fails a test.

The centre of these checks is `readBack`. It writes the panel to `out`, reads that text into the container `again`, writes `again` to `second`, and expects `second.str()` to equal `out.str()`. Its comment claims that equal texts mean nothing was lost or changed on the way. That claim is too strong, and the gap behind it is what I want to close.

Equal texts show that whatever stood in the first text was read and written once more. They say nothing about what never reached the first text. If the writer skips a field, or writes one value where another belongs, the second container writes the same wrong text and `EXPECT_EQ` is satisfied. Only a fragment check, or a check on a reread chart, that happens to cover the spot would notice, and such checks cover parts of a text, not all of it.

The results chart shows a related weakness on the reading side. After the read, the test checks that the count is 40 and that `getPoint(39).y` is 9. Suppose the reader stored 23 at index 2, repeating the value before it, instead of 36. The count would still be 40 and the last value would still be 9. Since the wrong value would now be in the container, the first text would already carry 23, and the second text would agree with it.

With the new lines, the same fault fails at once. `valuesOf` collects the y of each point in order, and the result is compared with the 40 values of the entry, whose third is 36. gtest prints the first 32 values of both vectors, so this wrong position can be found from the message. I keep the check on point 39 and add one for its x, which must be 39 because a `ZamChartDataYPoints` set places value i at x = i.

For the round trip itself, I compare the objects of the two containers. `expectSameCharts` requires the same number of objects and goes through them in order, because a container keeps an ordered list and reading adds to it in file order. `expectSameChart` then compares name, class, origin and scales, and passes the data on to `expectSameData`. Every caller of `readBack` gets this comparison without any change of its own.

The other way would be to add more `text.find` checks. They pin the format well, and I leave the present ones alone. However, each one covers only the values somebody thought to spell out, and it has to be repeated for each chart. Comparing objects covers every point of every set that passes through `readBack`, including those of charts that are added to these tests later.

There are two families of chart. `ZamChart` holds one set, possibly none, while `ZamMultiChart` holds a list of sets. I try the cast to `ZamChart` first and otherwise require a `ZamMultiChart`. The classes have already been asserted equal through `getClassInfo`, so a `static_cast` of the second object to the same base is sound. A chart that belonged to neither family would fail the assertion rather than go uncompared.

A chart without data needs care, because following a null set would crash the test. `expectSameData` first asserts that either both sets are null or neither is, and returns when there is none. The point loop comes after an `ASSERT_EQ` on the counts, so it cannot index beyond the shorter set. These assertions return only from the helper in which they stand, but a failure there still fails the test that called `readBack`.

Points and scales travel as decimal text, so I compare them with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. That is far tighter than any loss a truncated number would cause. Origins are integers and are compared with `EXPECT_EQ`. For points, both x and y matter: in a value set x is only the index, but in a `ZamChartDataPoints` set it is stored data.

For the items, I compare the number of items and then the graphics. `applyToItems` calls its function only for items that have a graphic, so the count has to be checked separately. For each graphic, `print` puts out the class name and the box, and `itemsOf` gathers those lines into one string. That identifies a graphic well enough without relying on accessors of the item class that I would still have to check. Palettes stay with the checks that already compare foreground colours.

Some literal expectations are worth having next to the comparison, since they do not depend on the first container being right. For the reread `Bars` chart I check the points (0.5, -2.25) and (3, 0.001), which cover a fraction, a negative value and a small one. For `Bare` I check that `getData()` is null. In the test with several sets, `Side` must come back with 1.5 and -2 in its first set and only 1.5 in its second. `Solid` and `Stacked` must hold both values, and `Empty` must have no set.

Items in more than one set deserve a test of their own, because the items of one set are followed directly by the next set's palette number. In the new test, a value set of two points carries one 4 by 4 rectangle. A set of three pairs carries two rectangles, 6 by 2 and 8 by 3. After reading, the item counts must be 1 and 2, and each set must list the same graphics as the set it came from. An item that slipped into the neighbouring set would change both counts.

The damaged entries gain a little too. Where a chart stands without its data, the present lines check only that `getData()` is null. The entry gives 1 2 3 4 as origin and scales, ahead of the unknown data class, so the surviving chart must still hold exactly those numbers. I check all four, because a chart that kept its place but lost its geometry would be a poor sort of survival.

What remains is upkeep. The new code names `ZamChart` and `ZamMultiChart` directly, so I include their headers, and `<cstdint>` for the index type. The opening comment and the one above `readBack` have to say that the charts are compared as well, and why equal texts alone do not settle the matter. The expected texts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that charts survive the panel file format. Charts are built in code or read from text,
- * written out, read into a second container and written again; the two texts must match. The
- * expected fragments fix the field order: chart fields, then the data set, its items and the
- * closing brace. Damaged entries must be reported, and the palettes of charts, sets and item
- * graphics must come back as they were.
+ * written out, read into a second container and written again; the two texts must match, and the
+ * charts of the second container must hold what those of the first hold. The expected fragments
+ * fix the field order: chart fields, then the data set, its items and the closing brace. Damaged
+ * entries must be reported, and the palettes of charts, sets and item graphics must come back as
+ * they were.
  */
 #include "zamvistra/graphics/ZamContainer.h"
 
@@ -14,12 +15,15 @@
 #include "zamvistra/graphics/interactors/ZamViewInteractor.h"
 #include "zamvistra/graphics/internal/Zam3dBarChart.h"
 #include "zamvistra/graphics/internal/ZamBarChart.h"
+#include "zamvistra/graphics/internal/ZamChart.h"
 #include "zamvistra/graphics/internal/ZamChartDataYPoints.h"
+#include "zamvistra/graphics/internal/ZamMultiChart.h"
 #include "zamvistra/graphics/internal/ZamScatterChart.h"
 #include "zamvistra/graphics/internal/ZamSideBySideBarChart.h"
 #include "zamvistra/graphics/internal/ZamStackedBarChart.h"
 #include "zamvistra/graphics/shapes/ZamFilledRectangle.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,15 +38,80 @@
     "19 0 9 } 96 \"Histo\" \"ChDragY\"\n"
     "EOF\n";
 
+// The y values of a set, in the order of its points.
+std::vector<float> valuesOf(const ZamChartData& data) {
+  std::vector<float> values;
+  for (std::uint32_t i = 0; i < data.getCount(); ++i) values.push_back(data.getPoint(i).y);
+  return values;
+}
+
+// The class and the box of every item graphic of a set, one line each.
+std::string itemsOf(const ZamChartData& data) {
+  std::ostringstream out;
+  data.applyToItems([](ZamGraphic* item, void* to) { item->print(*static_cast<std::ostringstream*>(to)); }, &out);
+  return out.str();
+}
+
+// Either set may be none, but then both must be.
+void expectSameData(const ZamChartData* before, const ZamChartData* after) {
+  ASSERT_EQ(after == nullptr, before == nullptr);
+  if (!before) return;
+  EXPECT_EQ(after->getClassInfo(), before->getClassInfo());
+  ASSERT_EQ(after->getCount(), before->getCount());
+  for (std::uint32_t i = 0; i < before->getCount(); ++i) {
+    EXPECT_FLOAT_EQ(after->getPoint(i).x, before->getPoint(i).x) << "point " << i;
+    EXPECT_FLOAT_EQ(after->getPoint(i).y, before->getPoint(i).y) << "point " << i;
+  }
+  // Counted apart from the graphics, as an item without a graphic is not in their list.
+  EXPECT_EQ(after->getItems().size(), before->getItems().size());
+  EXPECT_EQ(itemsOf(*after), itemsOf(*before));
+}
+
+void expectSameChart(ZamGraphic* before, ZamGraphic* after) {
+  EXPECT_STREQ(after->getName(), before->getName());
+  // The casts of the second chart below rest on this.
+  ASSERT_EQ(after->getClassInfo(), before->getClassInfo());
+  auto* chart = dynamic_cast<ZamAbstractChart*>(before);
+  ASSERT_NE(chart, nullptr);
+  auto* chartAgain = static_cast<ZamAbstractChart*>(after);
+  EXPECT_EQ(chartAgain->getOriginX(), chart->getOriginX());
+  EXPECT_EQ(chartAgain->getOriginY(), chart->getOriginY());
+  EXPECT_FLOAT_EQ(chartAgain->getScaleX(), chart->getScaleX());
+  EXPECT_FLOAT_EQ(chartAgain->getScaleY(), chart->getScaleY());
+  if (auto* single = dynamic_cast<ZamChart*>(before)) {
+    expectSameData(single->getData(), static_cast<ZamChart*>(after)->getData());
+    return;
+  }
+  auto* multi = dynamic_cast<ZamMultiChart*>(before);
+  ASSERT_NE(multi, nullptr);
+  auto* multiAgain = static_cast<ZamMultiChart*>(after);
+  ASSERT_EQ(multiAgain->getDataCount(), multi->getDataCount());
+  for (std::size_t k = 0; k < multi->getDataCount(); ++k) {
+    SCOPED_TRACE("set " + std::to_string(k));
+    expectSameData(multi->getData(k), multiAgain->getData(k));
+  }
+}
+
+// For panels that hold charts and nothing else; the file keeps their order.
+void expectSameCharts(const ZamContainer& before, const ZamContainer& after) {
+  ASSERT_EQ(after.getObjects().size(), before.getObjects().size());
+  for (std::size_t i = 0; i < before.getObjects().size(); ++i) {
+    SCOPED_TRACE("chart " + std::to_string(i));
+    expectSameChart(before.getObjects()[i], after.getObjects()[i]);
+  }
+}
+
 // Writes the panel, reads that text into a second container and writes again; equal texts mean
-// nothing was lost or changed on the way. Both writes pass the same date so that it cannot make
-// them differ. Returns the first text for checks on details.
+// that all the writer put down was read. What the writer left out would be missing from both
+// texts, so the charts of the two containers are compared too. Both writes pass the same date so
+// that it cannot make them differ. Returns the first text for checks on details.
 std::string readBack(PanelBoard& b, ZamContainer& panel) {
   std::ostringstream out;
   panel.write(out, "Wed Mar 04 09:19:17 1998");
   ZamContainer again(b.container.get(), ZamRect{0, 0, 50, 50}, true);
   std::istringstream in(out.str());
   EXPECT_TRUE(again.read(in));
+  expectSameCharts(panel, again);
   std::ostringstream second;
   again.write(second, "Wed Mar 04 09:19:17 1998");
   EXPECT_EQ(second.str(), out.str());
@@ -63,7 +132,11 @@
   EXPECT_EQ(chart->getScaleX(), 7.75487f);
   ASSERT_NE(chart->getData(), nullptr);
   EXPECT_EQ(chart->getData()->getCount(), 40u);
+  EXPECT_EQ(chart->getData()->getPoint(39).x, 39);
   EXPECT_EQ(chart->getData()->getPoint(39).y, 9);
+  EXPECT_EQ(valuesOf(*chart->getData()),
+            (std::vector<float>{38, 23, 36, 21, 2,  27, 32, 25, 22, 15, 4,  13, 18, 35, 32, 25, 38, 39, 36, 5,
+                                18, 35, 16, 9,  22, 31, 36, 29, 10, 27, 32, 25, 38, 15, 20, 37, 2,  19, 0,  9}));
   // The reader keeps no reference of its own, so the chart is the one holder and its release frees
   // the set.
   EXPECT_EQ(chart->getData()->getReferences(), 1u);
@@ -99,6 +172,20 @@
   // Without a set the entry closes right after origin and scales, and the reader must take that as
   // a chart with no data.
   EXPECT_NE(text.find("ZamStairChart 0 0 1 1 }"), std::string::npos);  // no data part
+  ZamContainer again(b.container.get(), ZamRect{0, 0, 50, 50}, true);
+  std::istringstream in(text);
+  ASSERT_TRUE(again.read(in));
+  auto* barsAgain = dynamic_cast<ZamChart*>(again.getObject("Bars"));
+  ASSERT_NE(barsAgain, nullptr);
+  ASSERT_NE(barsAgain->getData(), nullptr);
+  // In a set of pairs x is stored data too, not just the index.
+  EXPECT_FLOAT_EQ(barsAgain->getData()->getPoint(0).x, 0.5f);
+  EXPECT_FLOAT_EQ(barsAgain->getData()->getPoint(1).x, 3);
+  EXPECT_FLOAT_EQ(barsAgain->getData()->getPoint(0).y, -2.25f);
+  EXPECT_FLOAT_EQ(barsAgain->getData()->getPoint(1).y, 0.001f);
+  auto* bareAgain = dynamic_cast<ZamChart*>(again.getObject("Bare"));
+  ASSERT_NE(bareAgain, nullptr);
+  EXPECT_EQ(bareAgain->getData(), nullptr);
   EXPECT_TRUE(b.errors.lines.empty());
 }
 
@@ -146,6 +233,54 @@
   EXPECT_EQ(sideAgain->getDataPalette(0)->foreground(), blue->foreground());
   EXPECT_EQ(sideAgain->getHalfWidth(), 3u);
   EXPECT_EQ(sideAgain->getSpacing(), 5u);
+  // The sets come back in their order, each with its own length.
+  EXPECT_EQ(valuesOf(*sideAgain->getData(0)), (std::vector<float>{1.5f, -2}));
+  EXPECT_EQ(valuesOf(*sideAgain->getData(1)), (std::vector<float>{1.5f}));
+  auto* solidAgain = dynamic_cast<ZamChart*>(again.getObject("Solid"));
+  ASSERT_NE(solidAgain, nullptr);
+  ASSERT_NE(solidAgain->getData(), nullptr);
+  EXPECT_EQ(valuesOf(*solidAgain->getData()), (std::vector<float>{1.5f, -2}));
+  auto* stackedAgain = dynamic_cast<ZamMultiChart*>(again.getObject("Stacked"));
+  ASSERT_NE(stackedAgain, nullptr);
+  ASSERT_EQ(stackedAgain->getDataCount(), 1u);
+  EXPECT_EQ(valuesOf(*stackedAgain->getData(0)), (std::vector<float>{1.5f, -2}));
+  auto* emptyAgain = dynamic_cast<ZamMultiChart*>(again.getObject("Empty"));
+  ASSERT_NE(emptyAgain, nullptr);
+  EXPECT_EQ(emptyAgain->getDataCount(), 0u);
+  EXPECT_TRUE(b.errors.lines.empty());
+}
+
+TEST(ZamChartPanelFileTest, ItemsStayWithTheirSets) {
+  PanelBoard b;
+  // The sets differ in class, length and items, and the rectangles in size, so that anything that
+  // moves from one set to the other shows.
+  auto* values = new ZamChartDataYPoints(2);
+  values->setPoint(0, ZamFloatPoint{0, 1.25f});
+  values->setPoint(1, ZamFloatPoint{1, -4});
+  values->addItem(new ZamChartDataItem(new ZamFilledRectangle(b.display.get(), ZamRect{0, 0, 4, 4}), 3, -2, 1));
+  auto* pairs = new ZamChartDataPoints(3);
+  pairs->setPoint(0, ZamFloatPoint{0.5f, 7});
+  pairs->setPoint(1, ZamFloatPoint{1.5f, 0.25f});
+  pairs->setPoint(2, ZamFloatPoint{4, -0.75f});
+  pairs->addItem(new ZamChartDataItem(new ZamFilledRectangle(b.display.get(), ZamRect{0, 0, 6, 2}), 0, 5, 0));
+  pairs->addItem(new ZamChartDataItem(new ZamFilledRectangle(b.display.get(), ZamRect{0, 0, 8, 3}), -1, 0, 2));
+  auto* stacked = new ZamStackedBarChart(b.display.get(), 4, b.red);
+  stacked->addData(values, nullptr);
+  stacked->addData(pairs, nullptr);
+  b.container->addObject("Chart", stacked, false);
+  std::string text = readBack(b, *b.container);
+  ZamContainer again(b.container.get(), ZamRect{0, 0, 50, 50}, true);
+  std::istringstream in(text);
+  ASSERT_TRUE(again.read(in));
+  auto* chart = dynamic_cast<ZamMultiChart*>(again.getObject("Chart"));
+  ASSERT_NE(chart, nullptr);
+  ASSERT_EQ(chart->getDataCount(), 2u);
+  EXPECT_EQ(valuesOf(*chart->getData(0)), (std::vector<float>{1.25f, -4}));
+  EXPECT_EQ(valuesOf(*chart->getData(1)), (std::vector<float>{7, 0.25f, -0.75f}));
+  EXPECT_EQ(chart->getData(0)->getItems().size(), 1u);
+  EXPECT_EQ(chart->getData(1)->getItems().size(), 2u);
+  EXPECT_EQ(itemsOf(*chart->getData(0)), itemsOf(*values));
+  EXPECT_EQ(itemsOf(*chart->getData(1)), itemsOf(*pairs));
   EXPECT_TRUE(b.errors.lines.empty());
 }
 
@@ -181,7 +316,13 @@
     if (c.chartRead) {
       // The cast is sound because the one case that keeps its chart holds a stair chart as its
       // single object.
-      EXPECT_EQ(static_cast<ZamChart*>(panel.getObjects()[0])->getData(), nullptr);
+      auto* chart = static_cast<ZamChart*>(panel.getObjects()[0]);
+      EXPECT_EQ(chart->getData(), nullptr);
+      // Its origin and scales, 1 2 3 4 in the entry, stand before the data and are kept.
+      EXPECT_EQ(chart->getOriginX(), 1);
+      EXPECT_EQ(chart->getOriginY(), 2);
+      EXPECT_EQ(chart->getScaleX(), 3);
+      EXPECT_EQ(chart->getScaleY(), 4);
     }
   }
 }
